When the board frame's bar strays from its cross-section, the cross-section test names just one place per side: the first one with the largest deviation. A frame that is wrong at several joins therefore looks wrong at one, and a place with no bar prints as a section of -1 values. A side with no frame in its middle also ends the test before the remaining sides are checked. A failing side should name each stretch where its bar is off, say plainly where no frame shows, and leave the other sides checked. What passes and fails must stay the same.

The cross-section check takes one section in the middle of each side as the reference and compares the section at each place along that side with it. The loop keeps a single result, `worst` with `worstAt` and `worstSection`, and one expectation at the end prints it. The verdict is sound, because any deviation makes `worst` non-zero. The report is the weak part, since everything except one place is thrown away.

Take a side whose reference is [701..706, light 703], and suppose the bar sits one pixel higher at 100..139 near one corner and again at 580..620 near the other. Both stretches have a deviation of 1. The comparison `off > worst` is strict, so the present code keeps place 100 and reports only that one. Someone who mends the first join then runs the test again just to learn about the second. With the new lines the same side fails once and lists both 100..139 and 580..620, each with the section [702..707, light 704].

Mixed faults hide even more. If no frame pixel shows at 137..139 and the bar is one pixel off at 580..620, the missing place counts as 99 and wins over the 1. The message today is place 137 with [-1..-1, light -1], which reads like a measurement until one remembers that -1 is the default value of `Section`. The shift at the other end is not mentioned at all. The new report has two entries, and the first of them says "no frame".

I group places into stretches instead of listing each one. The frame is put together from pieces, so a misplaced or wrongly scaled piece probably shifts a whole run of neighbouring pixels. A list of single places would then repeat almost the same line dozens of times. A stretch has its two ends, both included, and the place and section with the largest deviation inside it. As in the present code, a tie goes to the first place.

A new stretch starts only when the previous one did not end at `along - 1`. A change in the amount of deviation does not split a stretch. If places 137..139 show no frame and 140 is off by one, they form the single stretch 137..140 with its worst place at 137. I prefer this to splitting at each change of section, because neighbouring faults usually have one cause and the reader wants to know where to look. A side that alternates between right and wrong pixel by pixel would give a long list, but that is an accurate account of such a side, so I set no limit on it.

The deviation itself must be computed exactly as before: the largest of the three absolute differences in `first`, `last` and `brightest`, or 99 when no frame shows. I move this into `Section`, where the value 99 gets a name and a section can say whether it is empty. A section that does show the frame should never reach 99, because the range searched across a side is only a few pixels wide, so a missing bar remains the worst place of its stretch.

The second loss is the assertion on the reference. `ASSERT_GE(reference.first, 0)` returns from the test function, so if the first side in the array has no bar in its middle, the sides after it are never looked at. With nothing to compare against, the rest of that one side cannot be judged, but the others have references of their own. I therefore record a failure and go on to the next side. The test still fails in this case, and the scoped trace still says which side is meant.

The width check, which expects `last - first` to be 5 on the reference, stays as it is and still runs for each side that has a reference. The final expectation changes its form from `worst` being 0 to the list of stretches being empty. The two are equivalent: a stretch is opened exactly when a deviation is not 0, and `worst` rises above 0 under the same condition. A frame that passes today keeps passing, and one that fails today keeps failing.

I considered keeping the loop and calling `ADD_FAILURE` at each bad place. That would be shorter, but one shifted piece would produce a separate failure for each pixel of its length and bury the other sides. Collecting first and reporting once per side keeps a single failure with all its positions. The collecting belongs in the fixture next to `across`, which it calls, while the text of the list can be a free function because it needs only the stretches.

The existing board sizes already run the new path, with an empty list on each side of a correct frame, so they need no new parameters. The list and the "no frame" text appear only when something is broken. The way to see them is to shift a frame piece locally by a pixel and read the message. The comment at the top of the tests should mention what a failing side reports, since that is now part of what these tests offer.

@@ -1,7 +1,8 @@
 // The board frame as the player sees it: rendered offscreen on every board size, the gold bar
 // keeps one cross-section all along each side, across the joins of the scaled corner pieces and
 // the unscaled edge pieces; where a hole makes a concave corner, the edges that run past each
-// other there end under the corner's stud.
+// other there end under the corner's stud. A side whose bar strays from the section in its middle
+// names each stretch where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,36 @@
 /// The bar's cross-section at one place: the first and last pixel (along the cross direction)
 /// that shows the frame, and the brightest one.
 struct Section {
+    static constexpr int kMissing = 99;  // further off than any section that shows the frame
+
     int first = -1, last = -1, brightest = -1;
+
+    bool empty() const { return first < 0; }
+    /// The most pixels any of the three is off `reference`; kMissing when no frame shows here.
+    int offFrom(const Section& reference) const {
+        if (empty()) return kMissing;
+        return std::max({std::abs(first - reference.first), std::abs(last - reference.last),
+                         std::abs(brightest - reference.brightest)});
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Section& s) {
+    if (s.empty()) return os << "no frame";
     return os << "[" << s.first << ".." << s.last << ", light " << s.brightest << "]";
+}
+
+/// Neighbouring places along a side that are all off the side's reference section.
+struct Stretch {
+    int from = 0, to = 0;      // both included
+    int off = 0, worstAt = 0;  // the largest deviation and the first place that has it
+    Section worst;             // the section there
+};
+
+std::string listOf(const std::vector<Stretch>& stretches) {
+    std::ostringstream list;
+    for (const Stretch& s : stretches)
+        list << "\n  " << s.from << ".." << s.to << ", worst at " << s.worstAt << ": " << s.worst;
+    return list.str();
 }
 
 class BoardFrameTest : public ::testing::TestWithParam<FrameCase>, protected gametest::PicturedBoard {
@@ -93,6 +119,23 @@
             if (value > best) best = value, s.brightest = k;
         }
         return s;
+    }
+
+    /// The stretches of a side between from and to where the section, looked for from lo to hi
+    /// across the side, is off `reference`; in order along the side.
+    std::vector<Stretch> stretchesOff(bool horizontalSide, int from, int to, int lo, int hi,
+                                      const Section& reference) const {
+        std::vector<Stretch> stretches;
+        for (int along = from; along <= to; ++along) {
+            const Section s = across(horizontalSide, along, lo, hi);
+            const int off = s.offFrom(reference);
+            if (off == 0) continue;
+            if (stretches.empty() || stretches.back().to != along - 1) stretches.emplace_back().from = along;
+            Stretch& stretch = stretches.back();
+            stretch.to = along;
+            if (off > stretch.off) stretch.off = off, stretch.worstAt = along, stretch.worst = s;
+        }
+        return stretches;
     }
 
     static constexpr int kFrameLum = 36;  // about half the dark rim's brightness
@@ -132,18 +175,14 @@
         const int hi = side.outwards > 0 ? side.line + 10 : side.line + 4;
         // The middle of the side lies on an edge piece.
         const Section reference = across(side.horizontal, (side.from + side.to) / 2, lo, hi);
-        ASSERT_GE(reference.first, 0);
+        if (reference.empty()) {
+            ADD_FAILURE() << "the middle of the side shows no frame";
+            continue;  // nothing to compare this side with; the others have their own reference
+        }
         EXPECT_EQ(reference.last - reference.first, 5) << reference;
-        int worst = 0, worstAt = side.from;
-        Section worstSection;
-        for (int along = side.from; along <= side.to; ++along) {
-            const Section s = across(side.horizontal, along, lo, hi);
-            const int off = s.first < 0 ? 99
-                                        : std::max({std::abs(s.first - reference.first), std::abs(s.last - reference.last),
-                                                    std::abs(s.brightest - reference.brightest)});
-            if (off > worst) worst = off, worstAt = along, worstSection = s;
-        }
-        EXPECT_EQ(worst, 0) << "at " << worstAt << ": " << worstSection << " where the side shows " << reference;
+        const std::vector<Stretch> off = stretchesOff(side.horizontal, side.from, side.to, lo, hi, reference);
+        EXPECT_TRUE(off.empty()) << "the middle of the side shows " << reference << ", but the bar is off at"
+                                 << listOf(off);
     }
 }
 
